The table-check repair tests prove less about backups than their comments claim. A lossless repair leaves the rows alike, so comparing rows cannot tell a backup taken before the repair from one taken after it. The damage-case test compares the backup's Computers rows only, and the pruning test counts the copies without checking that the newest stay. The tests should show that a backup holds the damaged file, which copies survive, and that a copy put back returns rows lost since. A lossless repair should also be shown to restore the index definitions and the Computers key counter.

The backup is what a user falls back on when a repair goes wrong, so these tests should be strict about it. At present they are strict mostly about the number of copies. `repairsKeepEveryRowAndLeaveABackup` says its one backup holds the file as it was before the repair, but the evidence is that `dump` of the copy equals `damaged`, and a dump contains rows only.

That comparison cannot fail in the way that matters. The same test asserts that each table's rows after the repair equal those of the damaged file. If the library repaired first and copied afterwards, the copy would have the same rows and the test would still pass. Except in the row "index content damaged", what differs between the two states is the schema text or the key counters, and the test reads neither from the copy.

`damageCases` is weaker still. When a backup is expected, it compares the `Computers` rows of the copy with those from before the damage and ignores every other table. A copy that lacked half of `Vendors` would go unnoticed.

The pruning tests have a similar gap. `oldBackupsArePruned` says that the newest copies stay, but it asserts only that `KeptBackups` of them remain. With `KeptBackups` at 3 the loop makes five copies, and a library that kept the first three and deleted the two most recent would satisfy the assertion.

I add a `structure` helper that reads type, name and SQL text from `sqlite_schema`, followed by the names and values in `sqlite_sequence`, each in a fixed order. I leave out root page numbers, because a sound copy may lay its pages out differently. `compareBackup` then requires both the rows and this structure to match the damaged file.

Comparing `fileHash` of the copy with that of the damaged file looks simpler, but it would fix how the library makes its copy. A logical copy, or content still in the write-ahead log, can change bytes without changing anything a user would restore. Comparing what SQLite reads from both files avoids that.

Take a database whose `Computers.ComputerName` index has been dropped. Under the present lines, a copy made after the repair gives the same dump as the damaged file and is accepted. Under the new lines its structure has one extra index row, so `compareBackup` fails. A copy made before the repair lacks that row, just as the damaged file does, and passes.

This has a limit. Where an index keeps its proper definition but its entries are wrong, the structure reads the same before and after the repair, so it cannot show which state the copy holds. I don't add an integrity check on the copy for that case, because a logical copy could legitimately rebuild the index. The comment on `structure` says that it covers definitions and counters, so it promises no more than that.

In `damageCases` the expected rows need some care when a table has been dropped. `tableRows` leaves out a table the database lacks, so I take the dump from before the damage and remove `lostTable` from it. For cases that lose no table the name is empty and the removal does nothing. I read the damaged structure only when a backup is expected, since an emptied file has no `sqlite_sequence` and the query would throw.

The repaired file deserves a closer look too. The insert that expects key 6 is weak evidence about the counter: with an AUTOINCREMENT key, SQLite takes the larger of the counter and the highest existing key. If the counter stood at 2 while row 5 existed, the insert would still return 6. The new lines therefore read the counter of `Computers` before the insert and expect 5. They also compare all index definitions with those read before the damage and require an empty notice from the programs.

For the pruning tests I want to identify copies without relying on how the library names them. `markRun` renames computer 1 to the number of the coming run, and `markedRuns` reads that name back from each copy. In `oldBackupsArePruned` the runs are 0 to 4. Today three copies with marks 0, 1 and 2 would pass, while the new lines accept only 2, 3 and 4. I also pause 5 ms per run, as the lost-table test already does, so that the order of the copies is not left to chance.

`nothingIsPrunedWhileTheFileStaysDamaged` uses the same marks and expects all five runs, so a copy that replaced another's content would show up. In the test of the sound copy I check that, among the kept files, only that copy contains a `Service` table. This ties the surviving name to the content that makes it worth keeping.

One new test follows a copy to its purpose. It repairs a dropped index, then loses `Service` from the same file, and puts the first copy into a fresh folder under the database's own name. The programs should open that copy and ask for Repair Databases, since it still lacks the index. The check should repair it without a message, and the rows should equal those from the start, including the one job the first file has lost.

The existing count assertions stay, because they show that exactly the right number of files is left. The risk I accept is that the index definitions after a repair must match the original text exactly. The repair and the creation of a new database probably both take that text from `SchemaBuilder::createIndexes`, so I expect this to hold, and a difference there would be worth knowing about.

@@ -241,6 +241,57 @@
     return rowTexts(db, sql);
 }
 
+// What a repair mends beside the rows: the definitions and the key counters. A lossless repair
+// leaves the rows alike, so a dump cannot tell the file before it from the file after it. Root
+// pages are left out, since a sound copy may lay its pages out differently.
+QStringList structure(const QString& file)
+{
+    return column(file, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name") +
+           column(file, "SELECT name, seq FROM sqlite_sequence ORDER BY name");
+}
+
+// The definitions of the indexes alone, by name.
+QStringList indexDefinitions(const QString& file)
+{
+    return column(file, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' ORDER BY name");
+}
+
+// A backup must hold the damaged file: its rows, and its definitions and counters unrepaired.
+void compareBackup(const QString& backup, const Dump& damagedRows,
+                   const QStringList& damagedStructure)
+{
+    QCOMPARE(dump(backup), damagedRows);
+    QCOMPARE(structure(backup), damagedStructure);
+}
+
+// Names computer 1 after the check about to run, so that the backup of that check can be told
+// from the others by what it holds.
+void markRun(const QString& file, int run)
+{
+    DatabaseConnection db(file);
+    db.execute(QStringLiteral("UPDATE Computers SET Name = ? WHERE ID = 1"),
+               {QStringLiteral("Run %1").arg(run)}, QStringLiteral("Marking"));
+}
+
+// The marks found in the backups of a directory, one per backup, sorted.
+QStringList markedRuns(const QString& directory)
+{
+    QStringList runs;
+    for (const QString& name : backups(directory))
+        runs += column(QDir(directory).filePath(name), "SELECT Name FROM Computers WHERE ID = 1");
+    runs.sort();
+    return runs;
+}
+
+// The marks of `count` runs from `first` on, as markedRuns gives them (for runs below 10).
+QStringList runsFrom(int first, int count)
+{
+    QStringList runs;
+    for (int run = first; run < first + count; ++run)
+        runs.append(QStringLiteral("Name=Run %1").arg(run));
+    return runs;
+}
+
 // Rows keyed below 1 in any table.
 int keysBelowOne(const QString& file)
 {
@@ -345,7 +396,9 @@
     {
         QFETCH(QStringList, statements);
         QFETCH(QVariantList, values);
+        const QStringList soundIndexes = indexDefinitions(m_file);
         damage(m_file, statements, values);
+        const QStringList damagedStructure = structure(m_file);
         const Dump damaged = dump(m_file);
 
         // Another program has the database open all along.
@@ -373,6 +426,13 @@
             // damage left alone.
             QCOMPARE(repaired.value(table.name()), damaged.value(table.name()));
         }
+        // Nothing is left to repair: the indexes are defined as before the damage, and the counter
+        // of Computers stands at its highest key. The insert below would not show a counter left
+        // too low, since SQLite also looks at the highest key in the table.
+        QCOMPARE(db->notice(), QString());
+        QCOMPARE(indexDefinitions(m_file), soundIndexes);
+        QCOMPARE(column(m_file, "SELECT seq FROM sqlite_sequence WHERE name = 'Computers'"),
+                 (QStringList{"seq=5"}));
         // A new key comes after the highest one, never reusing one.
         db->execute(QStringLiteral("INSERT INTO Computers (Name) VALUES (?)"),
                     {QStringLiteral("PC-new")}, QStringLiteral("Adding"));
@@ -388,7 +448,7 @@
         const QStringList copies = backups(m_dir->path());
         // Exactly one backup, holding the file as it was before the repair.
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(dump(QDir(m_dir->path()).filePath(copies.first())), damaged);
+        compareBackup(QDir(m_dir->path()).filePath(copies.first()), damaged, damagedStructure);
         // After the check, the library it used is not left loaded.
         QVERIFY(!isLoaded(QStringLiteral(REAL_TBLSCN)));
     }
@@ -482,6 +542,8 @@
                 damage(m_file, {step});
             }
         }
+        // Read only when a backup is expected: an emptied file has no counters to read.
+        const QStringList damagedStructure = backupCount > 0 ? structure(m_file) : QStringList();
         // Hash of the damaged file, used later to prove that a run making no backup wrote nothing.
         const QByteArray damagedBytes = fileHash(m_file);
 
@@ -546,11 +608,13 @@
             else
                 QCOMPARE(after.value(table.name()), before.value(table.name()));
         }
-        // The backup holds the Computers rows as they were before the damage.
+        // The backup holds the file as the damage left it: every row but those of a lost table,
+        // and the damage itself.
         if (backupCount > 0) {
-            const QString copy = QDir(m_dir->path()).filePath(backups(m_dir->path()).first());
-            QCOMPARE(dump(copy).value(QStringLiteral("Computers")),
-                     before.value(QStringLiteral("Computers")));
+            Dump damagedRows = before;
+            damagedRows.remove(lostTable); // a dump leaves out a table the file lacks
+            compareBackup(QDir(m_dir->path()).filePath(backups(m_dir->path()).first()), damagedRows,
+                          damagedStructure);
         }
         QVERIFY(!isLoaded(QStringLiteral(REAL_TBLSCN)));
     }
@@ -710,6 +774,39 @@
         // beside it.
         QCOMPARE(kept.size(), KeptBackups + 1);
         QVERIFY(kept.contains(sound.first()));
+        // It is the only one that holds the table Service; the others were taken without it.
+        for (const QString& name : kept) {
+            const Dump copy = dump(QDir(m_dir->path()).filePath(name));
+            QCOMPARE(copy.contains(QStringLiteral("Service")), name == sound.first());
+        }
+    }
+
+    // A copy put back in a folder of its own is a database the programs open and the check
+    // repairs, and it holds the rows the first file has lost since.
+    void copyPutBackHoldsTheLostRows()
+    {
+        const Dump before = dump(m_file);
+        damage(m_file, {R"(DROP INDEX "Computers.ComputerName")"});
+        QCOMPARE(errorOf([&] { checkTables(m_dir->path()); }), QString());
+        const QStringList copies = backups(m_dir->path());
+        QCOMPARE(copies.size(), 1);
+        // Now the first file loses the rows of Service for good.
+        damage(m_file, {R"(DROP TABLE "Service")"});
+        QVERIFY(errorOf([&] { checkTables(m_dir->path()); }).contains("its rows are lost"));
+        QCOMPARE(dump(m_file).value(QStringLiteral("Service")), QStringList());
+
+        QTemporaryDir restored;
+        const QString restoredFile = InventoryDatabase::filePath(restored.path());
+        QVERIFY(QFile::copy(QDir(m_dir->path()).filePath(copies.first()), restoredFile));
+        {
+            // The copy still lacks the index, so the programs open it and ask for the repair.
+            auto db = InventoryDatabase::open(restored.path());
+            QVERIFY2(db->notice().contains(QLatin1String("Repair Databases")),
+                     qPrintable(db->notice()));
+        }
+        QCOMPARE(errorOf([&] { checkTables(restored.path()); }), QString());
+        QCOMPARE(dump(restoredFile), before);
+        QCOMPARE(InventoryDatabase::open(restored.path())->notice(), QString());
     }
 
     // While the file stays damaged, no copy is removed: each may hold what it has lost.
@@ -720,11 +817,13 @@
         // Each run repairs the dropped index and makes a backup, while the report still says the
         // table differs.
         for (int i = 0; i < KeptBackups + 2; ++i) {
+            markRun(m_file, i);
             damage(m_file, {R"(DROP INDEX "Computers.ComputerName")"});
             QVERIFY(errorOf([&] { checkTables(m_dir->path()); }).contains("differs"));
         }
-        // All KeptBackups + 2 copies remain; none was pruned.
+        // All KeptBackups + 2 copies remain, one of each run; none was pruned.
         QCOMPARE(backups(m_dir->path()).size(), KeptBackups + 2);
+        QCOMPARE(markedRuns(m_dir->path()), runsFrom(0, KeptBackups + 2));
     }
 
     // A check killed while it copies the database leaves no file named as a backup; the next
@@ -814,10 +913,14 @@
     {
         // KeptBackups + 2 checks each repair and back up, yet only KeptBackups copies remain.
         for (int i = 0; i < KeptBackups + 2; ++i) {
+            QTest::qSleep(5); // each copy its own time
+            markRun(m_file, i);
             damage(m_file, {R"(DROP INDEX "Computers.ComputerName")"});
             QCOMPARE(errorOf([&] { checkTables(m_dir->path()); }), QString());
         }
         QCOMPARE(backups(m_dir->path()).size(), KeptBackups);
+        // The copies of runs 0 and 1, the oldest two, are the ones that went.
+        QCOMPARE(markedRuns(m_dir->path()), runsFrom(2, KeptBackups));
     }
 
     // A copy that fails part way leaves no file, and nothing is repaired.
